The Ogg reader benchmark gives one time in which opening and closing the file are mixed with the decoding. We want a separate time for opening and closing the same sixty-second file, so that a slowdown can be placed in the opening or in the reading. If the file cannot be opened, that measurement should report an error instead of a time.

OggReaderThroughTheFileLayer constructs a new CAudioFile in each iteration and calls file.Open(path) inside the timed loop. Its own comment says that opening and closing are timed along with the decoding. The result is therefore one number, and if it grows I cannot tell whether the file lookup and decoder setup became slower or the reads did. The opening cost also matters by itself, because a game that starts a sound probably pays it before the first sample is delivered.

I add a third benchmark, OggReaderOpensAndCloses, instead of moving the reader out of the existing loop. Moving it would change what the existing figure means and make it incomparable with earlier runs. Calling PauseTiming and ResumeTiming around Open would have the same drawback and add timer overhead to every iteration. The new benchmark writes the same Sixty() bytes to its own TempFolder before the loop, so neither encoding nor writing is timed. Each iteration then opens a reader and lets its destructor close it. I use microseconds because I expect opening to be much shorter than decoding a minute of sound. I report no bytes per second, since no sound is delivered.

The result of Open has to be checked here. A refused file would probably return quickly and look like an excellent time. For "sixty.ogg" written correctly, Open returns true and the run gives a time for opening and closing, where today only the combined time exists. If Open returns false, the new benchmark calls SkipWithError with "cannot open sixty.ogg" and leaves the loop. The existing loop ignores that return value, and I leave it as it is.

The file has just been written, so its data is probably still in the system's cache; the figure describes a warm open, not a first read from disk. The comment on Sixty() speaks of both benchmarks, which no longer fits three, so I reword it. I also make the comment in the decoding loop point to the new measurement. A timing needs no unit test, but a run should list the new benchmark without an error.

@@ -16,7 +16,7 @@
 // One second of 16-bit stereo at 44100 Hz: 44100 * 2 * 2 bytes.
 constexpr uint32_t kStep = 176400;
 
-// Encoded on the first call and kept, so both benchmarks decode the very same bytes.
+// Encoded on the first call and kept, so every benchmark works on the very same bytes.
 const std::string& Sixty() {
     static const std::string ogg =
         CorvelTest::EncodeOgg(CorvelTest::Tone(44100 * 60, 2, 44100, 440), 2, 44100);
@@ -30,7 +30,7 @@
     std::vector<char> buffer(kStep);
     for (auto _ : state) {
         // A new reader for each iteration, so opening and closing the file are timed along with
-        // the decoding.
+        // the decoding; OggReaderOpensAndCloses times them alone.
         QuonGameSDK4th::Base::Sound::CAudioFile file;
         file.Open(path);
         int32_t ended = 0;
@@ -43,6 +43,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 44100 * 60 * 4);
 }
 BENCHMARK(OggReaderThroughTheFileLayer)->Unit(benchmark::kMillisecond);
+
+// The same file opened and closed without a read. No bytes per second are given, as no sound is delivered.
+void OggReaderOpensAndCloses(benchmark::State& state) {
+    CorvelTest::TempFolder folder;
+    folder.Write("sixty.ogg", Sixty());
+    const std::string path = folder.Windows("sixty.ogg");
+    for (auto _ : state) {
+        QuonGameSDK4th::Base::Sound::CAudioFile file;
+        // The time of a refused open would say nothing about opening a sound.
+        if (!file.Open(path)) {
+            state.SkipWithError("cannot open sixty.ogg");
+            break;
+        }
+    }
+}
+BENCHMARK(OggReaderOpensAndCloses)->Unit(benchmark::kMicrosecond);
 
 // A read position over bytes it does not own; the string must outlive it.
 struct Memory {
